While a monitoring option is on, the monitor display polls 12.5 times a second. Every poll builds the texts of the parts it updates from scratch, then usually throws them away because nothing on screen has changed. This allocates on the message thread for as long as a meter or listening option stays on.

A poll whose readings round to what is already shown should create no strings and no containers. When one reading changes, only its text should be made anew. The texts, colours, row-by-row repainting and public functions of the display must stay exactly as they are.

The cost sits in the two show functions. Readout::show begins with readoutRows (m), which returns a std::vector of rows, each a std::vector of Piece, and every Piece owns a juce::String. That is ten pieces per call, five in each row. Only after building them does it compare them with shown, and when they are equal it returns and lets them all go. Markers::show has the same shape: it fills a std::vector of Marker, joins "MATCH ", the formatted gain and " dB", and then finds that the result equals markers.

The comparison nearly always succeeds for most of the content. The labels never change their text, the peak and the integrated loudness move seldom, and the short-term loudness is the one reading that changes every 100 ms, as the comment in Readout::show says. With an 80 ms poll interval, the work is repeated 12.5 times a second mainly to confirm that nothing has happened. A single poll is cheap in absolute terms, but this runs on the message thread of every open editor that has an option on.

The obvious fix is to remember the last readings and compare numbers before formatting. That needs somewhere to keep them, and the parts hold only what they show, so it would mean new members in the class declaration. It would also compare the wrong thing: raw floats differ in digits that the display rounds away, so the shortcut would miss many polls that change no text. What matters is whether the text differs, so I want to keep comparing texts but stop paying for a juce::String to do it.

So I give the poll its own text type, PolledText, local to this file. It either points at fixed words or holds a value written into a 48-character array, with optional words before and after it. A PolledPiece pairs that with a colour. Both live on the stack, and juce::String compares directly with a juce::CharPointer_UTF8, so checking a polled text against a shown one allocates nothing.

The update step is takePolled. It compares the text and the colour of one shown element with the polled one, returns false if both match, and otherwise assigns what differs. It creates a juce::String only where the text differs. When the peak crosses the ceiling and only the colours change, the labels "TP " and " dBTP" keep their strings and just take the accent colour. It is a template because Piece and Marker are separate types with the same two members, and an overload applies it across a whole row.

The formatting rules must not end up in two places. If formatValue kept its own version while the poll used another, the two could drift apart, and the display would then disagree with the function that documents its format. I therefore move the rounding into PolledText and let formatValue return a juce::String made from it. The rule itself stays: round to tenths first, then choose the sign from the rounded number, and write the not-measured text for anything that is not finite.

The digits need a little care. Today they come from dividing the magnitude in tenths by 10.0 and asking juce::String for one decimal. I write the integer quotient and remainder by 10 with std::snprintf instead. For −8.56 the tenths are −86, so the present lines give the minus sign and "8.6", and the new ones give the minus sign, 8, a point and 6. For −0.04 the tenths are 0, and both give "0.0" without a sign. At the size of any loudness or peak reading the two methods agree, and the integer form does not depend on a locale's decimal point.

The buffer has to be large enough for the longest text it takes. That is the match marker: six characters of "MATCH ", three bytes of minus sign, the digits with their point, and three characters of " dB". Even a 64-bit number of tenths fits well inside 48 bytes, and std::snprintf would cut the text off rather than overrun the array. The minus sign and the not-measured text become plain UTF-8 literals, since nothing needs them as juce::String objects any more.

The readout's content also needs a single source. I turn the body of readoutRows into pollReadout, which returns two fixed rows of five PolledPiece each. readoutRows stays as the public function with the same signature and builds its vectors from those rows; the tests call it, so its result must not change. Readout::show uses pollReadout directly and never goes through the vectors.

Take a readout that shows a short-term value of −8.6, and let the next poll read −8.62 with everything else equal. The tenths are −86 again. Under the present lines, ten pieces are built in new vectors, compared, found equal and dropped. Under the new lines, ten comparisons against stack data succeed, resize finds two rows already there, no row repaints and nothing is allocated.

Now let the reading move to −8.4. The present lines build all ten pieces again, repaint the first row and replace shown as a whole. The new lines make one juce::String, for the short-term value, and repaint the same first row. The second row is neither rebuilt nor repainted. So the saving applies to polls that do change something as well, which matters because the short-term reading is the one that keeps moving while audio plays.

Updating in place changes the order of work in Readout::show, so the comment saying that shown is replaced only after the loop has to go. Each row is now compared and stored in one step, and no row's comparison depends on another row. The first call still repaints both rows: shown starts empty, resize adds empty rows, and takePolled reports a change when a row's size differs. The early return on equality is no longer needed, because a loop that finds no change calls no repaint.

The markers need one more check, because their number varies. If both are lit and delta listening goes off, the list shrinks from two to one and the remaining entry must become the MATCH marker. I compare the counts before resizing, then update each entry, and repaint once if either step found a difference. When both options are off, the count is zero, so the list empties and repaints once if something was lit, and later polls do nothing.

A test should pin down the visible contract rather than the allocations, which are awkward to count portably. Useful cases are formatValue at −8.56, −0.04, 5.44, −∞ and NaN, and readoutRows compared piece by piece, including the accent colour over the ceiling. Showing one set of readings after another should lay out the same as showing the second set on a fresh readout. For the markers, going from both lit to MATCH alone and then to none covers the resizing. The existing checks on the laid-out texts should hold unchanged, since the layout still reads the same stored rows and markers.

@@ -10,12 +10,83 @@
 
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
-const juce::String minusSign { juce::CharPointer_UTF8 ("\xe2\x88\x92") };               // U+2212
-const juce::String notMeasured { juce::CharPointer_UTF8 ("\xe2\x80\x93\xe2\x88\x9e") }; // U+2013 U+221E
+constexpr const char* minusSign = "\xe2\x88\x92";               // U+2212
+constexpr const char* notMeasured = "\xe2\x80\x93\xe2\x88\x9e"; // U+2013 U+221E
+
+/** A text as one poll gives it, held without a juce::String: fixed words, or a value with one
+    decimal between fixed words.
+*/
+class PolledText
+{
+public:
+    PolledText (const char* fixedWords = "") : words (fixedWords) {}
+
+    PolledText (const char* before, float value, const char* after)
+    {
+        if (! std::isfinite (value))
+        {
+            std::snprintf (chars, sizeof (chars), "%s%s%s", before, notMeasured, after);
+            return;
+        }
+
+        // The value is rounded to tenths before the sign is chosen, so the sign follows the
+        // rounded value: −0.04 gives 0 tenths and "0.0"; −8.56 gives −86 and the minus sign with
+        // "8.6"; 5.44 gives 54 and "+5.4".
+        const auto tenths = std::lround (10.0 * (double) value);
+        const auto size = std::labs (tenths);
+        const auto* sign = tenths < 0 ? minusSign : (tenths > 0 ? "+" : "");
+        std::snprintf (chars, sizeof (chars), "%s%s%ld.%ld%s", before, sign, size / 10, size % 10, after);
+    }
+
+    juce::CharPointer_UTF8 get() const { return juce::CharPointer_UTF8 (words != nullptr ? words : chars); }
+
+private:
+    const char* words = nullptr; // null for a text with a value, which is in chars
+    char chars[48] {};
+};
+
+struct PolledPiece
+{
+    PolledText text;
+    juce::Colour colour;
+};
+
+using PolledRow = std::array<PolledPiece, 5>;
+
+/** Makes a shown piece or marker the polled one and tells whether that changed it. A juce::String
+    is made only where the text differs.
+*/
+template <typename Shown>
+bool takePolled (Shown& shown, const PolledPiece& polled)
+{
+    const bool sameText = shown.text == polled.text.get();
+
+    if (sameText && shown.colour == polled.colour)
+        return false;
+
+    if (! sameText)
+        shown.text = juce::String (polled.text.get());
+
+    shown.colour = polled.colour;
+    return true;
+}
+
+bool takePolled (MonitorDisplay::Row& row, const PolledRow& polled)
+{
+    bool changed = row.size() != polled.size();
+    row.resize (polled.size());
+
+    for (size_t i = 0; i < polled.size(); ++i)
+        changed = takePolled (row[i], polled[i]) || changed;
+
+    return changed;
+}
 
 // An 80 ms interval gives 12.5 polls a second.
 constexpr int pollIntervalMs = 80;
@@ -84,15 +155,7 @@
 
 juce::String MonitorDisplay::formatValue (float value)
 {
-    if (! std::isfinite (value))
-        return notMeasured;
-
-    // The value is rounded to tenths before the sign is chosen, so the sign follows the rounded
-    // value: −0.04 gives 0 tenths and "0.0"; −8.56 gives −86 and the minus sign with "8.6"; 5.44
-    // gives 54 and "+5.4".
-    const auto tenths = std::lround (10.0 * (double) value);
-    const auto digits = juce::String ((double) std::labs (tenths) / 10.0, 1);
-    return (tenths < 0 ? minusSign : (tenths > 0 ? juce::String ("+") : juce::String())) + digits;
+    return juce::String (PolledText ("", value, "").get());
 }
 
 bool MonitorDisplay::isPeakOverCeiling (const ProcessorLink::Monitor& m)
@@ -102,24 +165,40 @@
     return m.output.truePeakDbtp > m.outputCeilingDb;
 }
 
-std::vector<MonitorDisplay::Row> MonitorDisplay::readoutRows (const ProcessorLink::Monitor& m)
+namespace
+{
+/** The readout's two rows for the readings, as readoutRows gives them and Readout::show compares them. */
+std::array<PolledRow, 2> pollReadout (const ProcessorLink::Monitor& m)
 {
     const auto value = Palette::monitorValueColour, label = Palette::monitorLabelColour;
-    const bool over = isPeakOverCeiling (m);
+    const bool over = MonitorDisplay::isPeakOverCeiling (m);
     // While over the ceiling, the true peak's value and its label and unit all take the accent
     // colour; the gain piece keeps the normal colours.
     const auto peakValue = over ? Palette::accentColour : value, peakLabel = over ? Palette::accentColour : label;
 
-    return { { { "S ", label },
-               { formatValue (m.output.shortTermLufs), value },
-               { "  I ", label },
-               { formatValue (m.output.integratedLufs), value },
-               { " LUFS", label } },
-             { { "TP ", peakLabel },
-               { formatValue (m.output.truePeakDbtp), peakValue },
-               { " dBTP", peakLabel },
-               { "  " + formatValue (m.loudnessGainLu), value },
-               { " LU", label } } };
+    const PolledRow loudness { { { "S ", label },
+                                 { { "", m.output.shortTermLufs, "" }, value },
+                                 { "  I ", label },
+                                 { { "", m.output.integratedLufs, "" }, value },
+                                 { " LUFS", label } } };
+    const PolledRow peakAndGain { { { "TP ", peakLabel },
+                                    { { "", m.output.truePeakDbtp, "" }, peakValue },
+                                    { " dBTP", peakLabel },
+                                    { { "  ", m.loudnessGainLu, "" }, value },
+                                    { " LU", label } } };
+    return { { loudness, peakAndGain } };
+}
+} // namespace
+
+std::vector<MonitorDisplay::Row> MonitorDisplay::readoutRows (const ProcessorLink::Monitor& m)
+{
+    const auto polled = pollReadout (m);
+    std::vector<Row> rows (polled.size());
+
+    for (size_t r = 0; r < rows.size(); ++r)
+        takePolled (rows[r], polled[r]);
+
+    return rows;
 }
 
 juce::Rectangle<float> MonitorDisplay::rowBox (int row, int numRows, float width, float height) noexcept
@@ -139,21 +218,16 @@
 
 void MonitorDisplay::Readout::show (const ProcessorLink::Monitor& m)
 {
-    auto rows = readoutRows (m);
-
-    // Rows are compared piece by piece, by text and by colour.
-    if (rows == shown)
-        return;
+    const auto rows = pollReadout (m);
+    shown.resize (rows.size());
 
     // The short-term loudness changes every 100 ms, the rest seldom: only changed rows repaint.
+    // Rows are compared piece by piece, by text and by colour, and only changed pieces are stored.
     for (size_t r = 0; r < rows.size(); ++r)
-        if (r >= shown.size() || rows[r] != shown[r])
+        if (takePolled (shown[r], rows[r]))
             repaint (rowBox ((int) r, (int) rows.size(), (float) getWidth(), (float) getHeight())
                          .expanded (0.0f, 1.0f)
                          .getSmallestIntegerContainer());
-
-    // shown is replaced only after the loop, because the loop compares against the old rows.
-    shown = std::move (rows);
 }
 
 std::vector<MonitorDisplay::Placed> MonitorDisplay::Readout::layOut() const
@@ -195,19 +269,23 @@
 //==============================================================================
 void MonitorDisplay::Markers::show (const ProcessorLink::Monitor& m)
 {
-    std::vector<Marker> lit;
+    std::array<PolledPiece, 2> lit;
+    size_t numLit = 0;
 
     if (m.deltaListening)
-        lit.push_back ({ "DELTA", Palette::deltaMarkerColour });
+        lit[numLit++] = { "DELTA", Palette::deltaMarkerColour };
 
     if (m.matchLoudness)
-        lit.push_back ({ "MATCH " + formatValue (m.matchGainDb) + " dB", Palette::matchMarkerColour });
-
-    if (lit == markers)
-        return;
-
-    markers = std::move (lit);
-    repaint();
+        lit[numLit++] = { { "MATCH ", m.matchGainDb, " dB" }, Palette::matchMarkerColour };
+
+    bool changed = numLit != markers.size();
+    markers.resize (numLit);
+
+    for (size_t i = 0; i < numLit; ++i)
+        changed = takePolled (markers[i], lit[i]) || changed;
+
+    if (changed)
+        repaint();
 }
 
 std::vector<MonitorDisplay::Placed> MonitorDisplay::Markers::layOut() const
